The two filter dialog tests each spell out the same equality criterion on the order number, field by field, and each carries its own copy of the query for the lowest stored order number. The reasons for choosing that number and for using the list's caption are explained only in the first test, so the second can drift from it unnoticed. State the shared criterion and the choice of order once, with their explanations, so that each test shows just what is particular to it. What both tests store, do and check must stay the same.

Both tests start from the same two ingredients. They read the lowest ID_ORDEM_COMPRA_GADO into numero, and they fill one row of Q_Criterio with the connector "E", the caption "Número Ordem Compra", the operator "IGUAL" and some text in VALOR1. The SQL text is identical in both tests, and the criterion sequence differs only in the value given to VALOR1. The fixture class FiltroRegistro is empty, although it is the natural home for what its tests share.

The cost is more than length. The comments that explain why the lowest number is used, and why CAMPO takes the caption rather than the column name, stand only in the first test. Someone who reads or changes the second test meets the same lines without the reasons. If the caption in the list changes, the criterion has to be corrected in two places, and the lookup of the remaining row at the end of the second test is a third. The one detail that matters in the refused case, the value "três", sits in the middle of a block that otherwise repeats the first test.

I give the fixture three members. kNumeroOrdem holds the caption, primeiraOrdem() returns the lowest stored number, and criterioNumero() appends and posts the criterion for a given value. The explanations move next to the members they describe, so they cover both tests. The first test then reads as one call with QString::number(numero), followed by AplicaCriterios, and the second as one call with "três", followed by the click on B_OK.

I considered a general helper that also takes the connector, field and operator, but both criteria use the same three values, so such parameters would only move the repetition into the calls. I also considered putting the criterion into SetUp. That does not fit, because the first test creates its dialog directly while the second receives it inside the QuandoModal handler, so the row cannot exist before the test body runs. Passing the dataset as an argument serves both, since Q_Criterio is a Dataset in either case.

The type of the value parameter deserves some care. The present lines hand SetValue a QString in one test and a string literal in the other, and both convert implicitly to Value. I therefore let criterioNumero() take a const Value&, so each call makes the same conversion as today, only one step earlier. The file already has a using declaration for db::Value, so the short name is available in the fixture.

Take an example where the lowest number is 7. Today the first test stores "E", "Número Ordem Compra", "IGUAL" and "7" in a new row and posts it. With the helper, criterioNumero(*dialogo.Q_Criterio, "7" as a QString) assigns the same four values in the same order between the same Append and Post. In the second test the row holds "três" in VALOR1 both before and after, so the click on B_OK still has to produce the message that ends in "aceita apenas números: três", and the dialog still has to stay visible.

The reference q stays in the handler of the second test, because the checks after the click probably go on using it for the record count and for correcting the value. In the first test q has no other use, so it goes and the dataset is passed directly. I leave the expected message as a complete literal instead of building it from kNumeroOrdem. It is the text the user reads, and an expectation is clearer when it is written out in full. The final lookup of the remaining row does use the constant, because there the caption serves as a field name, just as it does in the criterion.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong caption or operator in criterioNumero() would probably break the count of 1 in the first test, and a wrong value would break the message in the second. The helpers contain no assertions of their own, so a failed expectation still points to a line in the test that made it, and no check is loosened or lost.

@@ -16,24 +16,34 @@
 
 using db::Value;
 
-class FiltroRegistro : public OrdemCompraTeste {};
+class FiltroRegistro : public OrdemCompraTeste {
+protected:
+    // The caption the list shows for the order number. CAMPO takes this caption, not the column
+    // ID_ORDEM_COMPRA_GADO that primeiraOrdem() reads.
+    static constexpr const char* kNumeroOrdem = "Número Ordem Compra";
+
+    // The lowest stored number names an order that exists, so an equality criterion can match one
+    // row and a count of 1 has a definite meaning.
+    qint64 primeiraOrdem() {
+        return one("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt();
+    }
+    // Appends and posts the criterion "order number equals `valor`".
+    static void criterioNumero(db::Dataset& q, const Value& valor) {
+        q.Append();
+        q.FieldByName("CONECTOR").SetValue("E");
+        q.FieldByName("CAMPO").SetValue(kNumeroOrdem);
+        q.FieldByName("OPERADOR").SetValue("IGUAL");
+        q.FieldByName("VALOR1").SetValue(valor);
+        q.Post();
+    }
+};
 
 TEST_F(FiltroRegistro, AnOrderNumberCriterionListsThatOrder) {
     TF_OrdemCompra registro;
     registro.show();
-    // The lowest stored number names an order that exists, so an equality criterion can match one
-    // row and the count of 1 below has a definite meaning.
-    const qint64 numero = one("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt();
+    const qint64 numero = primeiraOrdem();
     korva::frame::TF_FiltroGlobal2 dialogo;
-    auto& q = *dialogo.Q_Criterio;
-    q.Append();
-    q.FieldByName("CONECTOR").SetValue("E");
-    // CAMPO takes the caption shown in the list, not the column ID_ORDEM_COMPRA_GADO that the
-    // number was read from.
-    q.FieldByName("CAMPO").SetValue("Número Ordem Compra");
-    q.FieldByName("OPERADOR").SetValue("IGUAL");
-    q.FieldByName("VALOR1").SetValue(QString::number(numero));
-    q.Post();
+    criterioNumero(*dialogo.Q_Criterio, QString::number(numero));
     dialogo.AplicaCriterios(*registro.MainTable);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("|").toStdString();
     EXPECT_EQ(registro.MainTable->RecordCount(), 1);
@@ -43,7 +53,7 @@
     korva::frame::InstalaDialogosFiltro();
     TF_OrdemCompra registro;
     registro.show();
-    const qint64 numero = one("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM KORVA_PEC.ORDEM_COMPRA_GADO").toInt();
+    const qint64 numero = primeiraOrdem();
     bool visto = false;
     // The handler is set before the click on B_Filtro because the dialog is modal. A failed ASSERT
     // inside the lambda leaves only the lambda, so `visto` tells the test body whether the checks
@@ -53,12 +63,7 @@
         ASSERT_TRUE(d);
         visto = true;
         auto& q = *d->Q_Criterio;
-        q.Append();
-        q.FieldByName("CONECTOR").SetValue("E");
-        q.FieldByName("CAMPO").SetValue("Número Ordem Compra");
-        q.FieldByName("OPERADOR").SetValue("IGUAL");
-        q.FieldByName("VALOR1").SetValue("três");
-        q.Post();
+        criterioNumero(q, "três");
         d->B_OK->click();
         EXPECT_EQ(ui.lastMessage(), "Número Inválido!\n\rO campo Número Ordem Compra aceita apenas números: três");
         EXPECT_TRUE(d->isVisible());
@@ -77,7 +82,7 @@
     EXPECT_EQ(registro.MainTable->RecordCount(), 1);
     // The count alone would also accept a different single order, so the number of the remaining
     // row is compared too.
-    EXPECT_EQ(registro.MainTable->FieldByName("Número Ordem Compra").Value().toInt(), numero);
+    EXPECT_EQ(registro.MainTable->FieldByName(kNumeroOrdem).Value().toInt(), numero);
 }
 
 }  // namespace
